Some of the flex grid's sort checks cannot fail when the behaviour they describe breaks. The generic sort test claims that letter case is ignored and that numbers in the second column compare as numbers, but its values come out in the same order either way. The amount sort on bound cells claims to use stored values, yet its shown texts still read as numbers. The partial-selection test looks at the key column only. Make these tests catch such faults, in ascending and descending order, so that a broken sort no longer goes unnoticed. The grid itself must stay as it is.

GenericSortComparesNumbersAsNumbersAndTextWithoutCase makes two promises in its name, and its data backs only part of them. Column 1 holds "10" and "9", and the expected order puts 9 first, so comparison by value is covered there. The letter-case half is not covered, because the only two letters are "b" and "A".

By character code "A" is 65 and "b" is 98, so a case-sensitive sort puts "A" before "b". A sort that ignores case also puts "A" before "b". The ascending check and the descending check therefore pass under both rules, and a grid that lost its case-insensitive comparison would still satisfy this test.

Swapping the cases settles it. With "B" and "a", a comparison by character code gives "B" then "a", since 66 is below 97, while a comparison without case gives "a" then "B". The expected ascending list then ends in "a", "B", and the descending list starts with "B", "a". A case-sensitive sort fails both checks.

The last sort in the same test has a similar flaw. Its comment says that "10" comes after "9" because they are numbers and not texts, but the key column holds only the starting places 0 to 5. These are single digits, which order identically as numbers and as texts. The comment describes a situation that the data never produces.

I let the places run from 8 to 13 instead. Sorted as texts they would come out as "10", "11", "12", "13", "8", "9", and sorted as numbers as "8" to "13", so the comment becomes true. The alternative is to delete the comment and rely on column 1 for numbers. That would leave the final sort proving very little, so I prefer to give it data that matters.

The other expected lists follow from the new places. The rows start as "10" at 8, "B" at 9, "9" at 10, "a" at 11, "2001/02/03" at 12 and "1999/12/31" at 13. Ascending on column 1 gives the texts "9", "10", "1999/12/31", "2001/02/03", "a", "B", and the places beside them read 10, 8, 13, 12, 11, 9. The descending sort must reverse both columns, and the present test compares only column 1 at that point, so I check the places there too.

Once the rows are back in their starting order, I can compare column 1 with the starting texts as well. At present only the key column is compared after the last sort, so a sort that moved the keys and left the rest of each row behind would pass that check. Keeping the places in a named list, next to the list of texts, lets both comparisons use the inputs themselves. I also sort the places in descending order, which has to give 13 down to 8.

The cell colour deserves the same care. The test colours a cell in row 3 and, after the first sort, finds the colour in row 1. It does not ask whether row 3 has lost it, so a colour that was copied instead of moved would go unnoticed. I read the plain colour of that cell before setting 0xFF, expect it in row 3 after the sort, and expect 0xFF in row 3 again once the rows have returned to their starting order.

For bound cells the aim is to show that amounts sort on what is stored. The display rule produces texts such as "1,000.00" and "12.50", and the comment says that the first would sort before the second as a text. However, the generic sort treats texts that read as numbers as numbers, and the currency conversion in this program accepts thousands separators. A sort that wrongly used the shown texts would therefore probably still read 1000 and 12.5, and pass.

The remedy is a shown text that cannot be read as a number. If the rule adds " due" after the amount, the shown texts are "12.50 due", "250.00 due" and "1,000.00 due". Sorted on these, 1000 would come first, because the comma has a lower character code than any digit. Sorted on the stored values, the order stays 12.5, 250, 1000, which is exactly what the existing list of names demands. I also compare the shown column, so it is clear that the rule is in force while the sort runs.

The empty cells still need their own branch in the rule, since an empty text must not reach the currency conversion or receive the suffix. I write it as an early return, which keeps both results plain QString values. The expected shown column then ends with two empty texts for the two records without an amount.

The end of that test checks only the first name after a date cell is overwritten with "zzz". I widen this to the whole descending list: Amina with the written text, then Omar, Zaid and Bilal by date, and Dana without a date last. A descending sort on amounts follows, where the two empty cells lead. The order between those two is a tie that no existing check settles for descending order, so I skip them with mid(2) and compare only Dana, Zaid and Amina.

SortOnlyReordersTheSelectedRows fills one column with 9, 8, 7, 6 and sorts rows 2 and 3 in ascending order. It proves that rows 1 and 4 stay put, but not that whole rows move, because there is no second column to look at. Descending order could not be tested with these values, since 9, 8, 7, 6 is also what a descending sort of all four rows gives. With 7, 10, 9, 8 and row numbers beside them, ascending must give 7, 9, 10, 8 and descending 7, 10, 9, 8. A sort of all rows would give 7, 8, 9, 10 or 10, 9, 8, 7 instead, so both directions tell a partial sort from a full one.

Setting Row collapses the selection, so each sort has to choose Row, RowSel and Col again in that order. In the partial-selection test a small lambda does this for both directions. I expect all of these checks to hold for the grid as it stands, because they follow from the sorting rules that its interface states. Only the test data and the expectations change.

@@ -301,18 +301,23 @@
 TEST_F(FlexGridTest, GenericSortComparesNumbersAsNumbersAndTextWithoutCase)
 {
     grid::MSHFlexGrid& g = form.FGrid;
+    // "B" and "a" are chosen because letter case matters for them: by character code "B" would
+    // come before "a".
+    const QStringList texts = {"10", "B", "9", "a", "2001/02/03", "1999/12/31"};
+    // Column 2 records each text's starting place, so the order of the rows can be followed
+    // through the sorts: "9" starts at place 10 and must end up in the first row. The places run
+    // from 8 to 13 because as texts "10" would come before "8".
+    const QStringList places = {"8", "9", "10", "11", "12", "13"};
     g.setCols(3);
     g.setRows(7);
-    // Column 2 records each text's starting place, so the order of the rows can be followed
-    // through the sorts: "9" starts as number 2 and must end up in the first row.
-    const QStringList texts = {"10", "b", "9", "A", "2001/02/03", "1999/12/31"};
     for (int i = 0; i < texts.size(); ++i) {
         g.setTextMatrix(i + 1, 1, texts[i]);
-        g.setTextMatrix(i + 1, 2, QString::number(i));
+        g.setTextMatrix(i + 1, 2, places[i]);
     }
     g.setTextMatrix(0, 1, "heading");
     g.setRow(3);
     g.setCol(2);
+    const uint32_t plain = g.cellBackColor();
     g.setCellBackColor(0xFF);   // travels with its row
     // The order matters: setting Row collapses the selection, so RowSel comes after it. Setting
     // Col afterwards keeps the selected rows and picks the key.
@@ -322,24 +327,38 @@
     // Order 1 is ascending. Numbers come before texts and compare by value, so 9 precedes 10; the
     // dates are plain texts here and sort among the others.
     g.sort(1);
-    EXPECT_EQ(column(g, 1), QStringList({"9", "10", "1999/12/31", "2001/02/03", "A", "b"}));
-    EXPECT_EQ(column(g, 2), QStringList({"2", "0", "5", "4", "3", "1"}));
+    EXPECT_EQ(column(g, 1), QStringList({"9", "10", "1999/12/31", "2001/02/03", "a", "B"}));
+    EXPECT_EQ(column(g, 2), QStringList({"10", "8", "13", "12", "11", "9"}));
     EXPECT_EQ(g.textMatrix(0, 1), "heading");
     g.setRow(1);
     g.setCol(2);
     EXPECT_EQ(g.cellBackColor(), 0xFFu);
+    // The colour has moved and not been copied: the row now in its old place is plain.
+    g.setRow(3);
+    EXPECT_EQ(g.cellBackColor(), plain);
     g.setRow(1);
     g.setRowSel(6);
     g.setCol(1);
     // Order 2 is the exact reverse, with texts ahead of numbers.
     g.sort(2);
-    EXPECT_EQ(column(g, 1), QStringList({"b", "A", "2001/02/03", "1999/12/31", "10", "9"}));
+    EXPECT_EQ(column(g, 1), QStringList({"B", "a", "2001/02/03", "1999/12/31", "10", "9"}));
+    EXPECT_EQ(column(g, 2), QStringList({"9", "11", "12", "13", "8", "10"}));
     g.setRow(1);
     g.setRowSel(6);
     g.setCol(2);
-    // Sorting on the recorded places brings the starting order back.
+    // Sorting on the recorded places brings the starting order back, and the texts and the colour
+    // return with their rows.
     g.sort(1);                                      // "10" after "9": numbers, not texts
-    EXPECT_EQ(column(g, 2), QStringList({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(g, 2), places);
+    EXPECT_EQ(column(g, 1), texts);
+    g.setRow(3);
+    g.setCol(2);
+    EXPECT_EQ(g.cellBackColor(), 0xFFu);
+    g.setRow(1);
+    g.setRowSel(6);
+    g.setCol(2);
+    g.sort(2);
+    EXPECT_EQ(column(g, 2), QStringList({"13", "12", "11", "10", "9", "8"}));
 }
 
 // Bound cells sort on what is stored: dates shown day first and amounts shown with
@@ -352,10 +371,13 @@
     openPeople();
     grid::MSHFlexGrid& g = form.FGrid;
     g.setDataSource(&rs);
-    // Shown this way, "1,000.00" would sort before "12.50" as a text. An empty cell is passed
+    // The word after the amount keeps the shown text from being read back as a number, so a sort
+    // on what is shown would put "1,000.00 due" before "12.50 due". An empty cell is passed
     // through before any conversion to currency.
     g.setColumnDisplay(5, [](const QString& raw) {
-        return raw.isEmpty() ? raw : core::Format(core::Variant(core::CCur(core::Variant(raw))), "#,##0.00");
+        if (raw.isEmpty())
+            return raw;
+        return QString(core::Format(core::Variant(core::CCur(core::Variant(raw))), "#,##0.00") + " due");
     });
     // Selects the data rows without the heading, sorts them and gives back the names in their new
     // order.
@@ -374,9 +396,14 @@
     // Amounts: numbers first (12.50 < 250.00 < 1,000.00), then the empty cells in the
     // order they stood.
     EXPECT_EQ(sortBy(5, 1), QStringList({"Amina", "Zaid", "Dana", "Omar", "Bilal"}));
+    EXPECT_EQ(column(g, 5), QStringList({"12.50 due", "250.00 due", "1,000.00 due", "", ""}));
     g.setTextMatrix(1, 3, "zzz");   // Amina's date cell, written by code
-    // A text ranks above the dates, so it leads the descending order.
-    EXPECT_EQ(sortBy(3, 2).first(), "Amina");
+    // A text ranks above the dates, so it leads the descending order. The other rows still sort
+    // on their stored dates.
+    EXPECT_EQ(sortBy(3, 2), QStringList({"Amina", "Omar", "Zaid", "Bilal", "Dana"}));
+    // Amounts descending: the two empty cells come first, and as they are equal their order is
+    // left open here. The amounts follow from the largest to the smallest.
+    EXPECT_EQ(sortBy(5, 2).mid(2), QStringList({"Dana", "Zaid", "Amina"}));
 }
 
 // The date view's Cancel assigns a clone to the bound recordset: the grid shows the
@@ -412,16 +439,30 @@
 TEST_F(FlexGridTest, SortOnlyReordersTheSelectedRows)
 {
     grid::MSHFlexGrid& g = form.FGrid;
+    g.setCols(3);
     g.setRows(5);
-    // Fills rows 1 to 4 with 9, 8, 7, 6. Only rows 2 and 3 are selected, so 8 and 7 change places,
-    // while 9 and 6 stay although they are out of order.
-    for (int r = 1; r < 5; ++r)
-        g.setTextMatrix(r, 1, QString::number(10 - r));
-    g.setRow(2);
-    g.setRowSel(3);
-    g.setCol(1);
-    g.sort(1);
-    EXPECT_EQ(column(g, 1), QStringList({"9", "7", "8", "6"}));
+    // Fills rows 1 to 4 with 7, 10, 9, 8 and numbers the rows in column 2. Only rows 2 and 3 are
+    // selected, so 10 and 9 change places, while 7 and 8 stay. A sort of all rows would move the 8
+    // when ascending and the 7 when descending.
+    const QStringList texts = {"7", "10", "9", "8"};
+    for (int r = 1; r < 5; ++r) {
+        g.setTextMatrix(r, 1, texts[r - 1]);
+        g.setTextMatrix(r, 2, QString::number(r));
+    }
+    // Setting Row collapses the selection, so it is chosen again for each sort.
+    auto sortMiddle = [&](int order) {
+        g.setRow(2);
+        g.setRowSel(3);
+        g.setCol(1);
+        g.sort(order);
+    };
+    sortMiddle(1);
+    EXPECT_EQ(column(g, 1), QStringList({"7", "9", "10", "8"}));
+    // The whole row moves, not the key cell alone.
+    EXPECT_EQ(column(g, 2), QStringList({"1", "3", "2", "4"}));
+    sortMiddle(2);
+    EXPECT_EQ(column(g, 1), texts);
+    EXPECT_EQ(column(g, 2), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(FlexGridTest, ColumnWidthsAreTwipsWithADefault)
